The rule that an empty clock function means the steady clock is written out separately for answer waits, slot waits, the expiry test of queued jobs and the stage's own time reading. The two waits also repeat the loop that wakes every millisecond to look at a caller's clock, and both `AnswerSlot::wait_for` overloads repeat the closing of the slot. State the clock rule, the polling wait and the closing once each, so that these places cannot drift apart. Results, deadlines, the order of waiters and the public signatures must stay as they are.

Several functions accept an optional clock of type `std::function<std::chrono::steady_clock::time_point()>`, where an empty function stands for the steady clock. `VmThreadPool::work` and `detail::now` each write that rule as the same conditional expression. `AnswerSlot::wait_for` and `reserve_pending_run` express it as a branch between two kinds of waiting. Nothing is wrong with the results today. The weakness is that one convention has four spellings, and a reader has to compare them to be sure that they agree.

The two waits share more than the convention. When a clock is given, both loop while their condition is false and `clock() < until`, and both sleep on a condition variable for one real millisecond per round. The explanation of this polling stands only in `AnswerSlot::wait_for`, while `reserve_pending_run` has the same loop without a word about why. Conversely, the remark that the predicate is tested once more at the deadline stands only in `reserve_pending_run`. Each place holds half of the documentation.

There is a third repetition inside `AnswerSlot`. Both overloads end by setting `closed_` and exchanging `answer_` for `std::nullopt`, under the same lock as the wait. That pair of steps is what guarantees that a late `send` is dropped, so it matters that it is never done differently in one overload. The comment that explains the guarantee is attached to the overload without a clock only.

I want two small helpers in the unnamed namespace. `time_on` reads the given clock, or the steady clock when the function is empty. `wait_on_clock` takes the condition variable, the held lock, the deadline, the clock and a predicate, and returns whether the predicate holds at the end. An alias, `ClockFn`, shortens the type in this file. It names exactly the same `std::function` type, so definitions that use it still match their declarations, and the header needs no change.

An alternative is to replace an empty clock with a function that returns the steady time and always run the polling loop. That would remove a branch, but every ordinary wait would then wake each millisecond for up to its whole budget. The present code sleeps on the condition variable until it is notified or the deadline arrives, and I keep that. The branch therefore stays, but it lives in `wait_on_clock` alone, and polling remains the price of a replaced clock only.

The detail that needs care is the meaning of the arguments in the longer `wait_for` overload. Without a clock it ignores `until` and waits for `timeout` on the steady clock. Passing `until` straight to the helper would change that, because a caller without a clock would suddenly be held to the other argument. So I compute a deadline first: `until` when there is a clock, otherwise the steady time plus `timeout`. I take that time after locking `mutex_`, because the present relative wait also starts counting only once the lock is held.

With this in place the delegation turns round. Today the longer overload calls the shorter one when there is no clock. Afterwards the shorter overload calls the longer one with a default time point and an empty function, and the longer one holds the only copy of the closing steps. The default time point is harmless, since an empty clock means that `until` is never consulted. There is no recursion, because the longer overload no longer calls the shorter one.

Take a wait with a `timeout` of 2500 ms and no clock, and suppose that no answer comes. Today the longer overload forwards to the shorter one, which sleeps for 2500 ms, closes the slot and returns an empty optional. Afterwards the deadline is the steady time plus 2500 ms, `wait_until` ends there with the predicate false, and the same closing steps return the same empty optional. If the answer arrives after 300 ms, both forms return it as soon as the notified thread wakes.

Now take `reserve_pending_run` with every slot taken, a clock that reads 10 ms and an `until` of 10 ms. The present loop finds `me.granted` false and `clock() < until` false, so it does not sleep, and the function erases its entry and returns false. The helper evaluates the same two conditions in the same order, then returns the predicate, which is still false, so the entry is erased as before. If the flag is already true when the loop looks, neither form calls the clock, and both return true.

The locking argument in `reserve_pending_run` has to survive the move. Its comment says that the lock is held from the last look at `granted` until the entry is removed. In the helper the final call of the predicate happens with the lock held, both after the polling loop and inside `wait_until` at its deadline, and the helper never unlocks before returning. A releaser therefore cannot grant a slot between the false result and `std::erase`, and the comment stays true.

In `work` and `detail::now` only the conditional expression gives way to `time_on`. In `work` the time is still read after the job has left the queue and before the `try` block, and `now >= job.expires_at` still counts an exact hit as expired. A clock that throws would therefore behave as it does today. I do not want to alter that here, since this change is meant to be invisible to callers.

Tests should pin down behaviour and not the helpers. The useful cases are an answer that is already present while the given clock is past `until`, which must be returned, and a wait without a clock whose `until` lies in the past, which must still last for `timeout`. A `send` after a wait that timed out must be dropped through either overload. For slots, a waiter whose replaced clock reaches `until` must return false and leave the queue, so that a later release lowers the count.

@@ -29,6 +29,30 @@
 constexpr std::chrono::milliseconds LARGE_BUDGET{3000};
 constexpr std::chrono::milliseconds DEFAULT_BUDGET{2000};
 constexpr std::uint64_t STEPS_PER_MS = 1000;
+// How often a wait on a caller's clock wakes, in real time, to look at it.
+constexpr std::chrono::milliseconds CLOCK_LOOK_INTERVAL{1};
+
+// A clock that a caller may put in place of the steady clock; empty: the steady clock.
+using ClockFn = std::function<std::chrono::steady_clock::time_point()>;
+
+std::chrono::steady_clock::time_point time_on(const ClockFn& clock) {
+    return clock ? clock() : std::chrono::steady_clock::now();
+}
+
+// Waits on `changed` until `done` holds or `until` is reached on `clock`, and returns whether
+// `done` holds at the end. `lock` holds the mutex that guards what `done` reads; it is held again
+// from the last look at `done` on, so the caller can act on the result without a gap.
+template <class Done>
+bool wait_on_clock(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   std::chrono::steady_clock::time_point until, const ClockFn& clock, Done done) {
+    // The predicate is tested once more at the deadline, so what comes at the last moment is kept
+    // and not lost.
+    if (!clock) return changed.wait_until(lock, until, done);
+    // The condition variable cannot sleep on a caller's clock, so it wakes at short intervals to
+    // look at it. The predicate comes first: when it holds already, a passed deadline is no matter.
+    while (!done() && clock() < until) changed.wait_for(lock, CLOCK_LOOK_INTERVAL, done);
+    return done();
+}
 
 // Runs handed to the pool and not finished; a slot is taken before queueing and given
 // back by the job once it has answered. Submitters that find every slot taken queue
@@ -183,23 +207,17 @@
 }
 
 std::optional<Answer> AnswerSlot::wait_for(std::chrono::milliseconds timeout) {
+    return wait_for(timeout, {}, {});
+}
+
+std::optional<Answer> AnswerSlot::wait_for(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point until,
+                                           const ClockFn& clock) {
     std::unique_lock lock(mutex_);
-    ready_.wait_for(lock, timeout, [this] { return answer_.has_value(); });
+    // Without a clock until means nothing, and timeout counts from here on the steady clock.
+    const auto deadline = clock ? until : std::chrono::steady_clock::now() + timeout;
+    wait_on_clock(ready_, lock, deadline, clock, [this] { return answer_.has_value(); });
     // Closing and taking the answer happen in one locked step; a send that comes later finds the
     // slot closed even when this wait timed out.
-    closed_ = true;
-    return std::exchange(answer_, std::nullopt);
-}
-
-std::optional<Answer> AnswerSlot::wait_for(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point until,
-                                           const std::function<std::chrono::steady_clock::time_point()>& clock) {
-    if (!clock) return wait_for(timeout);
-    std::unique_lock lock(mutex_);
-    // The condition variable cannot sleep on a caller's clock, so it wakes each millisecond of
-    // real time to look at it. An answer already present is returned even if until has passed.
-    while (!answer_ && clock() < until) {
-        ready_.wait_for(lock, std::chrono::milliseconds(1), [this] { return answer_.has_value(); });
-    }
     closed_ = true;
     return std::exchange(answer_, std::nullopt);
 }
@@ -263,7 +281,7 @@
         }
         // Read after the job leaves the queue, so time spent queued counts against it. Reaching
         // expires_at exactly already means expired.
-        const auto now = job.clock ? job.clock() : std::chrono::steady_clock::now();
+        const auto now = time_on(job.clock);
         const auto start = now >= job.expires_at ? JobStart::Expired : JobStart::Run;
         try {
             job.fn(start);
@@ -284,8 +302,7 @@
     return *pool;
 }
 
-bool reserve_pending_run(std::chrono::steady_clock::time_point until,
-                         const std::function<std::chrono::steady_clock::time_point()>& clock) {
+bool reserve_pending_run(std::chrono::steady_clock::time_point until, const ClockFn& clock) {
     auto& slots = pending_slots();
     std::unique_lock lock(slots.mutex);
     // A newcomer must not overtake, so it takes a slot directly only when nobody waits. Relaxed
@@ -297,15 +314,7 @@
     PendingSlots::Waiter me;
     slots.waiting.push_back(&me);
     // A slot handed over is counted as taken by the releaser.
-    const auto granted = [&] { return me.granted; };
-    if (!clock) {
-        // The predicate is tested once more at the deadline, so a slot granted at the last moment
-        // is kept and not lost.
-        if (slots.freed.wait_until(lock, until, granted)) return true;
-    } else {
-        while (!me.granted && clock() < until) slots.freed.wait_for(lock, std::chrono::milliseconds(1), granted);
-        if (me.granted) return true;
-    }
+    if (wait_on_clock(slots.freed, lock, until, clock, [&me] { return me.granted; })) return true;
     // The lock is held from the last look at granted until here, so no releaser can grant in
     // between. The entry must go before me leaves scope, or a later release would write to a dead
     // stack object.
@@ -389,7 +398,7 @@
 }
 
 std::chrono::steady_clock::time_point now(const StageHooks& hooks) {
-    return hooks.now ? hooks.now() : std::chrono::steady_clock::now();
+    return time_on(hooks.now);
 }
 
 // Fractions of a millisecond are cut off. The stage compares the value with half the budget: at
